filter_svg turns C++ exceptions into Python ones at its boundary, but Python objects held at that moment are not given back. If memory runs out while an allowlist entry is being converted, the key, the value and, for values read through an iterator, the iterator and current item keep an extra reference for good. The type name fetched for an error message and the result bytes object have the same weakness. These references should be released however the code is left, and module initialisation should follow the same ownership style. Results, exceptions and messages must stay as they are.

The code that converts the allowlist mixes two kinds of cleanup. C++ values such as the `std::string` named `type` clean up after themselves, while Python references are released by hand with `Py_DECREF` at the end of the normal path. That works as long as control reaches those lines. It does not work when something between taking a reference and releasing it throws.

Throwing is a realistic outcome here, because `DataUrlMimePairs` is a vector of pairs of `std::string`. Filling it can allocate, and a failed allocation raises `std::bad_alloc`. The entry point probably catches that and answers with a Python `MemoryError`, so the caller sees a proper exception and the process carries on. The references taken along the way are lost, though, since the `Py_DECREF` calls are skipped.

The loop in `convert_allowlist` is the clearest case. It takes new references to `key` and `value` because reading a value may run Python code that mutates the dictionary. It then calls `copy_utf8` and `convert_subtypes`, and only afterwards drops both. An exception from either call leaves both counts one too high, so the caller's key and value can never be freed.

The iterator branch of `convert_subtypes` adds two more. `iterator` is held across the whole loop and `item` is held across `add_subtype`, so an exception from `add_subtype` loses both. `type_qualname` holds `name` while it builds a `std::string` from the text, and a long qualified name needs an allocation at that point. `BytesSink` holds `bytes` as a bare pointer that nothing releases unless the function returns it.

As an example, take the allowlist `{"image": deque(["png", "x-portable-graymap"])}`. A deque is neither a list nor a tuple, so it goes through `PyObject_GetIter`. Suppose the allocation for the second subtype fails. Under the present lines, the string `"x-portable-graymap"`, the iterator, the deque and the key `"image"` each keep one reference that nobody owns, and the leaked iterator probably keeps its own hold on the deque as well. Under the new lines, unwinding releases the item, the iterator, the value and the key before the exception reaches any handler, so the counts are back where they started.

The second example is an ordinary failure, `{"image": deque(["png", 5])}`. Today `add_subtype` answers false for `5`, the item is dropped, the loop breaks, the iterator is dropped and the function answers false. With the new lines the function returns false from inside the loop, and the same two references are released on the way out. The Python error set by `add_subtype` is left alone in both versions, and `convert_allowlist` still returns false after giving up the key and the value.

The remedy I choose is a small move-free owner class, `OwnedRef`, which takes over a new reference and drops it in its destructor. The alternative would be a `try`/`catch` around each risky call that releases and rethrows. That would repeat the list of held objects in two places per function, and the next early return could still forget one. A `std::unique_ptr` with a custom deleter would also do the job, but it would need a deleter type anyway, and the intent reads better with a name that says the reference is owned. Copying is deleted, because an accidental copy would release the same reference twice.

`reset` stores the new pointer before it drops the old reference. Dropping a reference can run a finalizer, and the owner should already be in a consistent state when that happens. `release` hands the reference to someone else and leaves the owner empty, which is what returning an object to the interpreter needs.

The order of events in `convert_allowlist` deserves care. Today both references are dropped before the dictionary's size is compared with `initial_size`. If the dictionary has let go of the value in the meantime, dropping ours may run a finalizer that changes the dictionary again, and the size check should still notice. If I left the release to the end of the loop body, it would come after the check. I therefore call `key.reset()` and `value.reset()` explicitly at the same point and in the same order, and the destructors only matter when an exception passes through.

In `convert_subtypes` the `ok` flag loses its purpose, since its job was to carry the result past the manual releases. A direct `return false` replaces it, and the normal end of the loop answers `!PyErr_Occurred()`. An exception raised by the iteration itself therefore still passes through. That check now happens while the iterator is still alive, which does not matter, because it only asks whether `PyIter_Next` stopped on an error.

`BytesSink` becomes an owner of its result, so `filter_svg_impl` has to return `sink.bytes.release()`. Returning `sink.bytes.get()` would be a serious mistake, since the sink's destructor would then drop the only reference just before the caller receives it. When the bytes object cannot be made, `release()` gives `nullptr` and the Python error stays set, as the comment there says. The sink contract asks for room once and only for a successful run, so the gain is mainly that a later exception cannot strand the object.

`exec_module` has no such leak that I can find: its `goto done` path releases `all`, `name` and `function` correctly. It is nevertheless the place where manual ownership costs the most, because `all` has to be declared early so that no jump crosses its initialisation, and `status` exists only for the shared exit. With owners, each failure becomes `return -1` and the label disappears. The order of the calls stays the same, including the fallback that creates `__all__` on `AttributeError` and the internal fault when appending fails. The one difference is that `module_name` lives until the function returns rather than being dropped right after `PyCMethod_New`, which has no effect on the result.

In `type_qualname`, both failure cases still clear the error and answer `"?"`. The string is constructed as the return value before `name` is destroyed, so the text borrowed from `name` is still valid when it is copied.

Tests should pin down reference counts as well as results. From Python, comparing `sys.getrefcount` for a key, a deque value and its items before and after a call covers both the accepted case and the one with `5` in it, and it would catch a double release as well as a leak. The returned bytes object should be checked for being usable after the call. The out-of-memory path needs an allocator that fails on demand, with the counts compared after `MemoryError`. A value whose iteration changes the dictionary's size should still end in the internal fault, which guards the size check.

@@ -16,6 +16,32 @@
 namespace {
 
 using svg_sift::filter::DataUrlMimePairs;
+
+// One owned reference to a Python object, or none. The reference is given up
+// when the owner goes out of scope, by a return and by a C++ exception alike.
+class OwnedRef {
+ public:
+  // Takes over a new reference, as the C API returns it; nullptr owns nothing.
+  explicit OwnedRef(PyObject* object = nullptr) : object_(object) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // The object, still owned here.
+  PyObject* get() const { return object_; }
+  // The object with its reference, which the caller now owns.
+  PyObject* release() { return std::exchange(object_, nullptr); }
+  // Owns `object` instead. The old reference goes last: dropping it may run
+  // Python code.
+  void reset(PyObject* object = nullptr) {
+    PyObject* old = std::exchange(object_, object);
+    Py_XDECREF(old);
+  }
+
+ private:
+  PyObject* object_;
+};
 
 constexpr const char* kInternalFaultText = "internal fault in py_svg_sift";
 
@@ -80,17 +106,18 @@
 
 // The qualified name of an object's type, as text for a message.
 std::string type_qualname(PyObject* object) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(object));
-  if (name == nullptr) {
+  const OwnedRef name(PyType_GetQualName(Py_TYPE(object)));
+  if (!name) {
     PyErr_Clear();
     return "?";
   }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  std::string result = text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : "?";
-  if (text == nullptr) PyErr_Clear();
-  Py_DECREF(name);
-  return result;
+  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 // A conversion failure of one argument: "argument '<name>': '<type>' object is
@@ -174,17 +201,13 @@
     length = 0;
   }
   reserve_for_first_key(pairs, length);
-  PyObject* iterator = PyObject_GetIter(value);
-  if (iterator == nullptr) return false;
-  bool ok = true;
-  while (PyObject* item = PyIter_Next(iterator)) {
-    ok = add_subtype(type, item, pairs);
-    Py_DECREF(item);
-    if (!ok) break;
-  }
-  Py_DECREF(iterator);
+  const OwnedRef iterator(PyObject_GetIter(value));
+  if (!iterator) return false;
+  while (const OwnedRef item{PyIter_Next(iterator.get())}) {
+    if (!add_subtype(type, item.get(), pairs)) return false;
+  }
   // An exception raised by the iteration itself passes through unchanged.
-  return ok && !PyErr_Occurred();
+  return !PyErr_Occurred();
 }
 
 // Converts keep_data_url_mime_types (a dict or dict subclass) into the
@@ -205,24 +228,26 @@
   bool subclass_key_seen = false;
   while (PyDict_Next(object, &position, &borrowed_key, &borrowed_value)) {
     // A value's iteration may run code that mutates the dictionary: hold both.
-    PyObject* key = Py_NewRef(borrowed_key);
-    PyObject* value = Py_NewRef(borrowed_value);
+    OwnedRef key(Py_NewRef(borrowed_key));
+    OwnedRef value(Py_NewRef(borrowed_value));
     ++seen;
     std::string type;
     bool ok = true;
-    if (!PyUnicode_Check(key)) {
-      raise_not_instance(kAllowlistParameter, key, "str");
+    if (!PyUnicode_Check(key.get())) {
+      raise_not_instance(kAllowlistParameter, key.get(), "str");
       ok = false;
     } else {
-      subclass_key_seen = subclass_key_seen || !PyUnicode_CheckExact(key);
-      ok = copy_utf8(key, type);
+      subclass_key_seen = subclass_key_seen || !PyUnicode_CheckExact(key.get());
+      ok = copy_utf8(key.get(), type);
       if (ok && subclass_key_seen) {
         std::erase_if(pairs, [&](const auto& pair) { return pair.first == type; });
       }
-      ok = ok && convert_subtypes(type, value, pairs);
+      ok = ok && convert_subtypes(type, value.get(), pairs);
     }
-    Py_DECREF(key);
-    Py_DECREF(value);
+    // Given up before the size is checked: a finalizer run here may itself
+    // change the dictionary.
+    key.reset();
+    value.reset();
     if (!ok) return false;
     if (PyDict_Size(object) != initial_size || seen > initial_size) {
       raise_internal_fault("keep_data_url_mime_types changed size during conversion");
@@ -245,12 +270,12 @@
 // Receives the filtered document as a bytes object made at its final size
 // and filled once: no copy of the output besides this one.
 struct BytesSink final : svg_sift::filter::OutputSink {
-  PyObject* bytes = nullptr;
+  OwnedRef bytes;
   char* room_for(std::size_t size) override {
-    bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-    if (bytes == nullptr) return nullptr;
-    char* to = PyBytes_AsString(bytes);
-    if (to == nullptr) Py_CLEAR(bytes);
+    bytes.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) return nullptr;
+    char* to = PyBytes_AsString(bytes.get());
+    if (to == nullptr) bytes.reset();
     return to;
   }
 };
@@ -329,7 +354,7 @@
   }
   // nullptr here means the bytes object could not be made, with the Python
   // error set.
-  return sink.bytes;
+  return sink.bytes.release();
 }
 
 // The call boundary: no C++ exception ever unwinds into the interpreter.
@@ -356,35 +381,26 @@
 
 int exec_module(PyObject* module) {
   if (internal_fault_type() == nullptr) return -1;
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
-  PyObject* function = PyCMethod_New(&kFilterSvgMethod, module, module_name, nullptr);
-  Py_DECREF(module_name);
-  if (function == nullptr) return -1;
-
-  int status = -1;
-  PyObject* name = PyObject_GetAttrString(function, "__name__");
-  PyObject* all = nullptr;
-  if (name == nullptr) goto done;
-  all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) goto done;
+  const OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  const OwnedRef function(PyCMethod_New(&kFilterSvgMethod, module, module_name.get(), nullptr));
+  if (!function) return -1;
+  const OwnedRef name(PyObject_GetAttrString(function.get(), "__name__"));
+  if (!name) return -1;
+
+  OwnedRef all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) goto done;
-  }
-  if (!PyList_Check(all) || PyList_Append(all, name) < 0) {
+    all.reset(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  }
+  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) < 0) {
     PyErr_Clear();
     raise_internal_fault("could not append __name__ to __all__");
-    goto done;
-  }
-  if (PyObject_SetAttr(module, name, function) < 0) goto done;
-  status = 0;
-done:
-  Py_XDECREF(all);
-  Py_XDECREF(name);
-  Py_DECREF(function);
-  return status;
+    return -1;
+  }
+  return PyObject_SetAttr(module, name.get(), function.get()) < 0 ? -1 : 0;
 }
 
 PyModuleDef_Slot kSlots[] = {
